Regional string tables in the bundle, such as one for "de_AT" or "zh_Hant", are ignored: a user's language is always cut down to its base. Look up regional tables too, ahead of the general table of the same language, so that regional wording can differ without repeating a whole table.

In `languages()`, each wanted language has its hyphens replaced by underscores and is then reduced to `base`, the lower-cased part before the first underscore. Only `base` is checked against `t.shipped` and only `base` can enter `out`, so script and region are lost before any file name is built. If the bundle holds de_AT.json, de.json and en.json and the user prefers "de-AT", the result today is "de", "en", and the Austrian table is never consulted. I want "de_AT", "de", "en" for that input. The public header describes a lookup that tries tables in order, so a regional table needs to hold only the texts that differ.

I try the full name first and then drop one trailing part at a time, so "zh-Hant-TW" asks for "zh_Hant_TW", "zh_Hant" and "zh". Checking only the full name and the base would miss a script table such as "zh_Hant" for that user. The existence check stays as it is, just keyed by the longer names as well, so each name is probed once and remembered in `shipped`. `languages()` does build a few more strings per call, but it does not go back to the resources for them.

Simply appending each find is not enough. A system may report "de-Latn-AT" before "de-AT"; the first already yields "de", so an appended "de_AT" would come after the general table and hardly ever win. I therefore insert a regional name just before its base when the base is already in the list. With the same three tables, those two entries give "de_AT", "de", "en", where today they give "de", "en". It also means that "de", "fr", "de-AT" puts the Austrian table ahead of "de", which seems right, because it refines the same language. Among regional tables of one language, the user's order is kept.

Where no regional table exists, the result is the same as now: bases appear once, in the order in which they first occur, and English is still added if absent. An empty base is still skipped. Only the language part is lower-cased, so "de-at" does not match de_AT.json and falls back to "de". `appDateLocale()` reads "locale_key" through the same lookup, so a regional table that defines it also determines month names. Tests should pin both "de-AT" and the "de-Latn-AT", "de-AT" pair using a small regional table in the test resources, and the existing check that "xx" gives only "en" must keep passing.

@@ -23,7 +23,7 @@
     QMutex mutex;
     QStringList preferred;
     QHash<QString, QHash<QString, QString>> loaded; // language -> table
-    // Whether the bundle has a strings table for a language (the bundle does
+    // Whether the bundle has a strings table for a language or regional variant (the bundle does
     // not change while the program runs; every localised text asks).
     QHash<QString, bool> shipped;
 };
@@ -79,17 +79,25 @@
     QStringList out;
     for (QString lang : wanted) {
         lang.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // Both "de-AT" and "de_DE" come down to "de", which is then listed once, at its first
-        // position.
         const QString base = lang.section(QLatin1Char('_'), 0, 0).toLower();
-        if (base.isEmpty() || out.contains(base))
+        if (base.isEmpty())
             continue;
+        QStringList parts = lang.split(QLatin1Char('_'));
+        parts.first() = base;
         QMutexLocker lock(&t.mutex);
-        auto it = t.shipped.find(base);
-        if (it == t.shipped.end())
-            it = t.shipped.insert(base, QFile::exists(QStringLiteral(":/strings/%1.json").arg(base)));
-        if (*it)
-            out.append(base);
+        // "zh_Hant_TW" is tried in full, then as "zh_Hant", then as "zh". Each table is listed
+        // once, and a regional one always before the general one of its language.
+        for (; !parts.isEmpty(); parts.removeLast()) {
+            const QString name = parts.join(QLatin1Char('_'));
+            if (out.contains(name))
+                continue;
+            auto it = t.shipped.find(name);
+            if (it == t.shipped.end())
+                it = t.shipped.insert(name, QFile::exists(QStringLiteral(":/strings/%1.json").arg(name)));
+            const auto at = out.indexOf(base);
+            if (*it)
+                out.insert(at < 0 ? out.size() : at, name);
+        }
     }
     // English ends the list unless the user's languages already placed it earlier.
     if (!out.contains(QStringLiteral("en")))
